In a sorted TItemStrings, replacing the text of a line leaves it at its old index even when the new text belongs elsewhere. The list still reports itself as sorted, but it is out of order, and lines added later can land in the wrong place. A replaced line should end up where its new text belongs and keep its object. If its index still suits the new text, it should stay there and be announced as a change, as today. A line that moves should reach the owner as a delete and an insert, so an item index on that line becomes -1. Unsorted lists must behave as before.

Put checks the index, overwrites Text in place and calls ItemChanged when Notifying() allows it. It does not look at sorted_ at all. In an unsorted list that is right, because a line stays where the caller put it. In a sorted list it means that one ordinary text change can leave the list out of order while the flag still says it is sorted.

The damage goes beyond the one line. SortedPosition is a std::upper_bound, and its own comment says that the search relies on the items being in CompareStrings order. Take a sorted list a, b, d and call Put(0, "c"). Today the list becomes c, b, d and the owner hears ItemChanged(0). If "b" is then added, the search looks at the b in the middle, goes right, and returns 2. The list becomes c, b, b, d, so the first wrong line is still there and later positions are computed from a range that breaks the search's precondition.

One option is to refuse the call, as TStringList does: its header says that Insert, Put, Move and Exchange raise EListError in a sorted list. That does not suit this class. Its Insert ignores the caller's index in a sorted list and places the line itself, so Put should follow the same policy. Raising would also break callers that change a text today without any error.

The first decision is whether the line has to move at all. I compare the new text with the line before and the line after, and leave the line alone when neither comparison is out of order. Since the other lines are already in order, the two neighbours are enough. This check calls only Get, Count and CompareStrings, which are public, so it can be a file-local function and the class declaration stays as it is. Equality counts as fitting, so changing b to B under a comparison that ignores case keeps the index. Without this check, a line with equals after it would jump behind them on a change that does not affect the order.

When the text does not fit, the line is taken out and put back at the position that SortedPosition gives for the remaining lines. I copy the new text and the object pointer into a TItem first. The pointer has to travel with the line, and having it in the item before insertion means the owner can already read it when ItemInserted arrives. Going through Add would store a null object first and require a second step.

The notices need some care. TItemListOwner has no call for a moved line, so the choice is between ItemsReset and a pair of ItemDeleted and ItemInserted. A reset says that the whole list may have changed, which is far more than what happened. The pair is exact, and the list boxes and tab sets already run their indexes through ItemIndexAfterDelete and ItemIndexAfterInsert. Each notice has to go out while the vector is in the matching state, because the file promises that the owner can read the new state back. So I remove, notify, insert and notify again, instead of rotating the vector once and sending both notices afterwards.

With the same example, Put(0, "c") on a, b, d now removes the first line, leaving b, d, and sends ItemDeleted(0). The position for c is 1, so the list becomes b, c, d and ItemInserted(1) follows. An item index of 2, on d, goes to 1 and back to 2, so it still points at d. By contrast, Put(1, "c") on a, b, d gives a, c, d with a single ItemChanged(1), exactly as now.

The cost is an item index on the moved line itself. ItemIndexAfterDelete returns -1 for it, and ItemIndexAfterInsert leaves -1 alone, so the selection is lost. Keeping it would need a new notice in the owner interface and support in every control, so I accept the loss and state it next to ItemIndexAfterDelete. A caller that keeps using the old index after such a Put will also find another line there, which follows from the list being sorted.

I compute the insert position after the delete notice and not before it. An owner's handler might change the list in response, and a position computed earlier could then be stale or even past the end. While an update is open, Notifying() is false, so the line moves silently and the usual single reset covers it.

Tests should pin down a move towards the end and one towards the start, with the exact notices and the lines readable during each of them. They should also check that the object arrives with its line, that a text equal to a neighbour's stays in place with ItemChanged, that the first and last lines work, and that an unsorted list keeps every index. A Put inside BeginUpdate and EndUpdate should reorder the list but send no single notices.

@@ -2,14 +2,31 @@
  * Stores the lines with their objects and tells the owner about changes to the lines. The vector
  * is changed before the owner is called, so the owner can read the new state back. While an update
  * is open the single notices are held back, and one ItemsReset follows when it ends.
+ *
+ * A sorted list stays in order when a text is replaced: a line whose new text no longer fits
+ * between its neighbours moves to its place, and the owner hears of a delete and an insert.
  */
 #include "platform/ui/ItemStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 KOVI_REGISTER_CLASS(TItemStrings);
+
+namespace {
+
+// Whether the line at Index of a list in order can take Text and stay where it is. Only the two
+// neighbours matter, as the other lines are in order already. A text equal to a neighbour's fits,
+// so a change that does not affect the order, such as one of case, never moves the line.
+bool FitsAt(const TStrings& lines, int index, const String& text) {
+    if (index > 0 && lines.CompareStrings(lines.Get(index - 1), text) > 0)
+        return false;
+    return index + 1 >= lines.Count() || lines.CompareStrings(text, lines.Get(index + 1)) <= 0;
+}
+
+} // namespace
 
 String TItemStrings::Get(int index) const {
     CheckIndex(index, Count());
@@ -18,6 +35,18 @@
 
 void TItemStrings::Put(int index, const String& text) {
     CheckIndex(index, Count());
+    if (sorted_ && !FitsAt(*this, index, text)) {
+        // The line moves with its object. Each notice goes out while the vector is in the state it
+        // describes, and the new place is looked up only after the first one, as the owner may
+        // have changed the list in answer to it.
+        TItem item{text, items_[static_cast<std::size_t>(index)].Object};
+        Delete(index);
+        const int position = SortedPosition(item.Text);
+        items_.insert(items_.begin() + position, std::move(item));
+        if (Notifying())
+            owner_->ItemInserted(position);
+        return;
+    }
     items_[static_cast<std::size_t>(index)].Text = text;
     if (Notifying())
         owner_->ItemChanged(index);
@@ -35,7 +64,8 @@
 
 int TItemStrings::SortedPosition(const String& text) const {
     // Places a text after its equals, so equal lines keep the order they came in: a new b in a, b,
-    // b, c gets index 3. The search relies on the items being in CompareStrings order.
+    // b, c gets index 3. The search relies on the items being in CompareStrings order, which
+    // SetSorted establishes and Insert and Put keep.
     const auto it = std::upper_bound(
         items_.begin(), items_.end(), text,
         [this](const String& t, const TItem& item) { return CompareStrings(t, item.Text) < 0; });
@@ -111,6 +141,9 @@
     return itemIndex >= 0 && inserted <= itemIndex ? itemIndex + 1 : itemIndex;
 }
 
+// Index 3 becomes 2 after a delete before it, and -1 after one at 3. A line that Put moves in a
+// sorted list is deleted and inserted again, so an index on that line ends as -1 too, while an
+// index on any other line follows it through both steps.
 int ItemIndexAfterDelete(int itemIndex, int deleted) {
     if (itemIndex == deleted)
         return -1;
